The dumps from dumpConsoleFunctions and dumpConsoleClasses hide faults in the interface they describe. An overload whose target is missing, or whose kind has no type name, still prints a prototype. A field with an unknown type id prints as <unknown>, an entry of unknown kind appears only as a number, and unbalanced group markers go unmentioned. After a dump with such faults, the console should show warnings that say how many there are and name the namespace or class for each. The dumped text itself must stay as it is, and a clean dump must add nothing.

Both dump functions walk namespaces and print header-like text. When they meet something they cannot describe, they print a substitute and carry on. That is reasonable for a dump, but it hides the fault: nothing distinguishes a complete dump from a damaged one unless somebody reads the whole text. I want each fault named at the end of the dump, with enough context to find the registration that caused it.

The weakest line today is the final else in printNamespaceFunctions, which prints "got an unknown thing??" and the kind. It gives neither the entry's name nor its namespace, although entry and ns are both in scope. In the Global block this is worse, because dumpConsoleFunctions follows getParent and prints several namespaces into one block. A bare number there could come from any of them.

Overload markers fail more quietly. The value of targetKind goes straight to printFunction, and 8 is the value that means the target was not found. The result is a prototype with a placeholder type. There is a second case: a target can be found and still have a kind for which kindName gives an empty string, so the prototype has no return type at all. The two need separate messages, because the first is a wrong or missing name and the second is a strange target.

Fields have the same problem. When ConsoleBaseType::typeById returns null, the type is printed as "<unknown>" and field.type is discarded. That id is the one fact that would help, because it separates a type that was never registered from a corrupt value. I keep "<unknown>" in the output and put the id in the warning.

Group markers are the subtle case. The file keeps one gGroupOpen for every namespace and both dumps, and each function marker flips it. A namespace with an odd number of markers therefore disturbs the function groups printed after it, including those of the next dump, until another odd number flips the state back. I compare gGroupOpen before and after the loop over the entries. The two values differ exactly when the number of markers is odd, so I need no counter.

For fields, the start and end markers have their own type values, so a stack of open group names fits. An end marker that meets an empty stack is reported, and so is whatever remains on the stack after the loop. I do not compare the names of a start and its end, because I have not checked what an end record stores as groupName, and a false warning on every class would be worse than none. Nested groups also stay legal this way.

The obvious approach is to call Con::warn at the point where each fault is found. I reject it because the dump is itself console output, and a warning would land between two members of a class that a documentation generator is going to read. Instead, I collect the messages in a list and print them after the last block is closed. They also start with "//", like the existing line for unknown kinds, so a tool that reads on past the last block meets comments.

The list is a local variable in each dump function and is passed by reference to the two printing helpers. A list at file scope would avoid the extra parameter, but it would have to be emptied at the right moment, and gGroupOpen already shows how state that outlives a dump causes confusion. With a local list, each dump reports only what it found itself.

Take a class Door with a field speed whose type id is 999, and suppose no type has that id. Today the field prints with the type "<unknown>" and nothing else is said. With the change, the field prints the same way, and after the last class come two warnings: "// dumpConsoleClasses: 1 problem(s) found" and "//   Door: field 'speed' has unknown type id 999, printed as <unknown>".

Now take an entry named open with kind 7 in the namespace Door. The present line is "   // got an unknown thing?? 7", which cannot be traced without a debugger. That line stays exactly as it is, so anything that matches on it keeps working. The later warning reads "//   Door: entry 'open' has unknown kind 7", which tells me where to look.

Names can be null in several places: a namespace's name is null for the global one, and I do not want to rely on entry names or overload targets being set. Building a std::string from a null pointer is undefined behaviour, so one small helper quotes a name or gives "<unnamed>". Another helper labels a namespace, using Global when it has no name, as the dump's own block does. It adds the package if there is one, because a package namespace can share its name with the plain one.

One fault can appear more than once. A class's registerFields normally calls its parent's first, so a bad field in a base class is probably in the field list of each derived class too, and each of them is reported. I accept this, because the dumped text contains the bad field in each of those classes as well and the count should describe the text. Removing duplicates would need knowledge of where a field was first declared, which the record does not hold.

Warnings go through Con::warn, so they carry ConsoleLevelWarning, while the dump text stays at the normal level. An output function attached with Con::attachOutput can separate the two by level. The heading also names the script function that ran, which helps when both dumps are run one after the other into the same log. If the list is empty, reportProblems returns before it prints anything.

A test should attach an output function and pin down that a dump without faults produces no warning, and that the normal-level lines are the same with and without a fault's warnings. It should then cover each fault: a missing overload target, a target whose kind has no type name, an unknown kind, an unknown field type id, and field groups left open or ended too early. For the function markers, one unpaired marker in an otherwise balanced dump should report the state as open on the first run and closed on the second. That test must allow for the state that earlier dumps leave behind.

@@ -16,6 +16,38 @@
    // One open/closed state shared by every namespace and both dumps.
    bool gGroupOpen = false;
 
+   // What one dump couldn't print properly, one line of text each. The lines are held back until
+   // the dump's last block is closed, since a warning printed at once would land inside the class
+   // text that a documentation generator reads.
+   typedef std::vector<std::string> ProblemList;
+
+   // Prints nothing for a clean dump. The lines are written as comments because they follow the
+   // dumped text in the same console output.
+   void reportProblems(const char* dumpName, const ProblemList& problems)
+   {
+      if (problems.empty())
+         return;
+      Con::warn("// %s: %u problem(s) found", dumpName, U32(problems.size()));
+      for (const std::string& problem : problems)
+         Con::warn("//   %s", problem.c_str());
+   }
+
+   // A name as it stands in a problem line; it may be null.
+   std::string quoted(const char* name)
+   {
+      return name ? "'" + std::string(name) + "'" : std::string("<unnamed>");
+   }
+
+   // The place a problem line names. The package is added because a package's namespace can have
+   // the same name as the plain one.
+   std::string namespaceLabel(Namespace* ns)
+   {
+      std::string label(ns->getName() ? ns->getName() : "Global");
+      if (ns->getPackage())
+         label += std::string(" (package ") + ns->getPackage() + ")";
+      return label;
+   }
+
    // The numbers are the kinds held by namespace entries, except 8, which printNamespaceFunctions
    // passes when an overload marker's target isn't found. A kind with no case gives an empty type
    // name.
@@ -151,8 +183,10 @@
       Con::print("   %s %s;", deprecated ? "deprecated" : typeName, name ? name : "");
    }
 
-   void printNamespaceFunctions(Namespace* ns)
-   {
+   void printNamespaceFunctions(Namespace* ns, ProblemList& problems)
+   {
+      const std::string where = namespaceLabel(ns);
+      const bool openAtStart = gGroupOpen;
       for (NamespaceEntry* entry = ns->getEntryList(); entry; entry = entry->mNext)
       {
          S32 kind = entry->mKind;
@@ -181,35 +215,71 @@
                   break;
                }
             }
+            // Still 8 means that no entry of this namespace has the target's name. A target that
+            // was found can have a kind without a type name, for example another marker's.
+            if (targetKind == 8)
+               problems.push_back(where + ": overload target " + quoted(target) +
+                                  " not found, return type printed as " + kindName(targetKind));
+            else if (!*kindName(targetKind))
+               problems.push_back(where + ": overload target " + quoted(target) + " has kind " +
+                                  std::to_string(targetKind) + ", printed without a return type");
             printFunction(targetKind, target, entry->mUsage);
          }
          else if (kind >= ScriptFunctionKind && kind <= BoolCallbackKind)
             printFunction(kind, entry->mFunctionName, entry->mUsage);
          else
+         {
             Con::print("   // got an unknown thing?? %d", kind);
-      }
-   }
-
-   void printClassFields(AbstractClassRep* rep)
-   {
+            problems.push_back(where + ": entry " + quoted(entry->mFunctionName) +
+                               " has unknown kind " + std::to_string(kind));
+         }
+      }
+      // Each marker flips gGroupOpen, so a changed state means an odd number of markers. The groups
+      // printed after this namespace, even by the next dump, are then affected too.
+      if (gGroupOpen != openAtStart)
+         problems.push_back(where + ": odd number of group markers, which leaves the group state " +
+                            (gGroupOpen ? "open" : "closed"));
+   }
+
+   void printClassFields(AbstractClassRep* rep, ProblemList& problems)
+   {
+      const std::string where(rep->getClassName());
+      // Names of the groups begun and not yet ended, innermost last.
+      std::vector<const char*> openGroups;
       // The group and deprecated values are markers in the type slot, not value types, so they are
       // sorted out before the typeById lookup. Start and end have separate values here, so
       // gGroupOpen isn't involved.
       for (const FieldRecord& field : rep->getFieldList())
       {
          if (field.type == FieldRecord::StartGroupFieldType)
+         {
             printGroupBegin(field.groupName, field.documentation);
+            openGroups.push_back(field.groupName);
+         }
          else if (field.type == FieldRecord::EndGroupFieldType)
+         {
             printGroupEnd();
+            // Only the order of the markers is checked, not whether their names agree.
+            if (openGroups.empty())
+               problems.push_back(where + ": field group " + quoted(field.groupName) +
+                                  " ends without having begun");
+            else
+               openGroups.pop_back();
+         }
          else if (field.type == FieldRecord::DeprecatedFieldType)
             printField(true, "<deprecated>", field.name, field.documentation);
          else
          {
             ConsoleBaseType* type = ConsoleBaseType::typeById(field.type);
+            if (!type)
+               problems.push_back(where + ": field " + quoted(field.name) + " has unknown type id " +
+                                  std::to_string(field.type) + ", printed as <unknown>");
             printField(false, type ? type->getTypeName() : "<unknown>", field.name,
                        field.documentation);
          }
       }
+      for (const char* group : openGroups)
+         problems.push_back(where + ": field group " + quoted(group) + " is never ended");
    }
 
    // An unnamed parent counts as none, so the class is then printed without a base.
@@ -222,12 +292,14 @@
 
 ConsoleFunction(dumpConsoleFunctions, void, 1, 1, "() dumps all declared console functions to the console.")
 {
+   ProblemList problems;
    printClassHeader(nullptr, nullptr, false);
    // Follows the parent chain from the global namespace, so functions of the namespaces linked
    // above it land in the same Global block.
    for (Namespace* ns = Con::globalNamespace(); ns; ns = ns->getParent())
-      printNamespaceFunctions(ns);
+      printNamespaceFunctions(ns, problems);
    printClassEnd();
+   reportProblems("dumpConsoleFunctions", problems);
 }
 
 ConsoleFunction(dumpConsoleClasses, void, 1, 1, "() dumps all declared console classes to the console.")
@@ -258,6 +330,7 @@
          ordered.push_back(walk[i]);
    }
 
+   ProblemList problems;
    for (Namespace* ns : ordered)
    {
       if (!ns->getName())
@@ -267,9 +340,9 @@
       if (ns->getEntryList() || rep)
       {
          printClassHeader(ns->getName(), parentNameOf(ns), false);
-         printNamespaceFunctions(ns);
+         printNamespaceFunctions(ns, problems);
          if (rep)
-            printClassFields(rep);
+            printClassFields(rep, problems);
          printClassEnd();
       }
       else if (ns->getParent())
@@ -281,4 +354,5 @@
          printClassEnd();
       }
    }
+   reportProblems("dumpConsoleClasses", problems);
 }
